The extended search tests say they cover Cyrillic, but part of that coverage is empty. The random game files hold their Cyrillic names and values as UTF-8, while the search works on code-page bytes, so whole Cyrillic words match nothing in files without a byte order mark. In the sort test, the two files with Cyrillic names are saved under names the search does not look for. Make these tests really read and match Cyrillic text and file names, make them fail if such hits go missing again, and pin the as-typed matching with exact rows.

The weakness is one of encoding. Everything in the platform and core layers is an `AnsiString`, which means Windows-1251 bytes, and a UTF-8 source literal becomes one only through `Ansi()`. The fixture's `Game` does no conversion: it passes both the relative path and the text to `root.Write` as they are. So each caller has to choose the right encoding for each argument, and two callers choose wrongly.

The first is the random file generator. Its `pick` returns `std::string(arr[rng() % std::size(arr)])`, so a value such as "Значение" goes into the file as UTF-8. The search text takes the other route, because a user's text is in the code page. I expect the comparison passes to convert each entry of `texts` with `Ansi()`, as the fixture's other callers do for Cyrillic.

Take the search text "Ключ". In the code page it is the four bytes CA EB FE F7. In a generated file without a mark, the same word is the eight bytes D0 9A D0 BB D1 8E D1 87. The shorter sequence cannot occur in the longer one, and FE never occurs in UTF-8 at all. Under "Входит" the search therefore finds nothing there, and so does the reference. Two empty results compare equal, and the test passes without having checked anything.

The text "ё" is worse in a way, because it does match, but by accident. Its code-page form is the single byte B8, and the UTF-8 form of "и" is D0 B8. The value "Значение" contains "и", so it counts as containing "ё". Once that value is written in the code page it has no B8 byte, and only a real "ё" gives a row.

The second wrong caller is the sort test. It builds the path for `Game` with `Ansi(texts[f])`, and for two of the six files that text is "Яблоко" or "яблоко". The name on disk then starts with "f" followed by the raw byte DF or FF. The search gets the same code-page name in its list, but `ToNativePath` turns a Windows path into UTF-8 and so asks for "fЯблоко.ltx" spelt in UTF-8. That file does not exist, and a missing file simply adds no rows.

The visible effect is small, which is why it can go unnoticed. The only check on the amount is `ASSERT_GT(search.Found.Count(), 300)`. Each file has 8 sections of 12 keys, so the four files with Latin names can supply up to 384 rows by themselves. The file column is then sorted with only ASCII names in it, although the comment above the texts promises bytes above 127.

For the sort test the right repair is to keep the two encodings apart at the call. `Game` gets the UTF-8 literal, because it takes a native path, and `files` keeps the `Ansi()` form, because it holds the names the search sees. I considered converting inside `Game`, but its path and its text need opposite treatment, and most callers pass plain ASCII. A comment on `Game` that states the rule is enough.

For the generator I convert in `pick`, since every name and value goes through it. The line breaks do too, but they are ASCII and come out unchanged. The byte order mark needs care: a file that starts with EF BB BF claims to be UTF-8, so its words should stay UTF-8. I therefore decide on the mark first and let `pick` follow it. How the ini reader treats a marked file still has to be checked, but those files keep the bytes they have today, so nothing about them depends on the answer.

The order of the random draws matters, because the seed is fixed. The draw for the mark already comes before any call of `pick`, and it stays the first one. The same words, sections and line kinds come out as before, and only the encoding of the Cyrillic ones differs.

There is one side effect. In the code page, names that differ only in the case of Cyrillic letters are the same name to the ini reader, whereas their UTF-8 spellings were probably distinct to it. Some files may therefore list slightly fewer keys, and I believe a later guard demands a minimum number of compared rows. I raise the count from 40 to 60 files rather than touch any limit. The first 40 come from the same draws, and the further 20 add rows and more Cyrillic words.

Correct encoding alone would leave the tests open to the same silent failure, so each repaired place gets a check of its own. Before the comparison passes, a short loop searches the random files for the keys "ПАРАМЕТР", "параметр", "Ключ" and "ё" and requires at least one row for each. With the old bytes, the three whole words could be found only if the reader decodes marked files. The sort test collects the files that gave rows, in row order, and expects exactly the list it passed in. With the old names, "fЯблоко.ltx" and "fяблоко.ltx" would be absent from it.

Random data cannot show which row belongs to which spelling, so I also want a small test with exact rows. One file with a Cyrillic name holds the word "параметр" in three spellings: "Параметр" as a key, "ПАРАМЕТР" as a value and "параметр 1" as another value. Each spelling must find only its own row, "араметр" must find the mixed and the lower one, and "Ё" must find nothing, although the file contains "ё".

The same file serves for "Не входит" with both boxes on. For "Параметр" the first key fails but its value passes, which gives one row, while the other two keys and their values all pass, which gives two rows each. That makes five rows. Narrowing these by value to "ПАРАМЕТР" must leave the two rows of "ключ_ё", so matching as typed is pinned for narrowing as well as for searching.

The guard loop leaves its rows and settings in `search`, so I have to be sure that the passes after it do not inherit them. They should clear the table and assign fresh settings each time, since searching appends to the rows already there. Running the guard before the passes is safer than running it after them, because later code in the test may build on the settings of the last pass.

@@ -122,7 +122,9 @@
     TIniFile::ClearCache();
   }
   // Files are written with forward slashes but searched by backslash names, e.g. written as
-  // "cfg/f0.ltx" and listed as "cfg\\f0.ltx".
+  // "cfg/f0.ltx" and listed as "cfg\\f0.ltx". The path is a native one, so a Cyrillic name is given
+  // in UTF-8 here and through Ansi() in the list. The text is written byte for byte, so Cyrillic in
+  // it needs Ansi() too.
   void Game(const std::string& rel, const std::string& text) { root.Write("gamedata/" + rel, text); }
   // Sets all four flags and turns InFound off, so each call reads the files instead of narrowing.
   // Found is not cleared: two calls giving 2 and 3 rows leave 5.
@@ -198,10 +200,15 @@
   const char* values[] = {"",         "1",    "  spaced  ", "\"quoted\"",      "'single'", "\"half",
                           "Значение", "AMMO", "a=b",        "патроны ПАТРОНЫ", "x;y"};
   const char* breaks[] = {"\r\n", "\n", "\r"};
-  auto pick = [&](auto& arr) { return std::string(arr[rng() % std::size(arr)]); };
+  // A UTF-8 byte order mark in about one file in four. A marked file holds its words in UTF-8, as
+  // the mark says; any other holds them in the code page, as the game's files do.
+  const bool marked = rng() % 4 == 0;
+  auto pick = [&](auto& arr) {
+    std::string word = arr[rng() % std::size(arr)];
+    return marked ? word : Ansi(word);
+  };
   std::string text;
-  // A UTF-8 byte order mark in about one file in four.
-  if (rng() % 4 == 0) text += "\xEF\xBB\xBF";
+  if (marked) text += "\xEF\xBB\xBF";
   // About a third of the files get a key line before any section header.
   if (rng() % 3 == 0) text += "before=header" + pick(breaks);
   // Zero to five sections, so some files have none at all.
@@ -252,10 +259,10 @@
 }  // namespace
 
 TEST_F(ExtSearchTest, HitsEqualTheLoopsOverThePrivateProfileReads) {
-  // A fixed seed makes the forty files, and any failure, repeat from run to run.
+  // A fixed seed makes the sixty files, and any failure, repeat from run to run.
   std::mt19937 rng(20240611);
   std::vector<std::string> files;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 60; ++i) {
     const std::string rel = "cfg\\f" + std::to_string(i) + ".ltx";
     Game("cfg/f" + std::to_string(i) + ".ltx", RandomGameFile(rng));
     files.push_back(rel);
@@ -263,6 +270,13 @@
   // Listed twice, searched twice; a missing file gives nothing.
   files.push_back("cfg\\f3.ltx");
   files.push_back("cfg\\missing.ltx");
+  // The Cyrillic texts must find keys in these files; otherwise the passes below would compare
+  // nothing with nothing.
+  for (const char* text : {"ПАРАМЕТР", "параметр", "Ключ", "ё"}) {
+    search.Found.Clear();
+    Search(files, Ansi(text), true, false);
+    EXPECT_FALSE(search.Found.Empty()) << text;
+  }
   // Texts covering Cyrillic in both cases and characters the readers may split on or strip: quote,
   // '=', space and "ё".
   const char* texts[] = {"a", "ammo", "ПАРАМЕТР", "параметр", "Ключ", "\"", "=", " ", "ё"};
@@ -330,6 +344,52 @@
   // twice.
   Search({"a.ltx"}, "AMMO", true, true, false);
   EXPECT_EQ(Hits(search.Found), (std::vector<Hit>{{"a.ltx", "s", "other", "1"}, {"a.ltx", "s", "other", "1"}}));
+}
+
+TEST_F(ExtSearchTest, CyrillicNamesAndValuesOfACodePageFileAreFoundAsTyped) {
+  // One word in three spellings, as a key and as two values, in a file with a Cyrillic name.
+  Game("cfg/патроны.ltx", Ansi("[Раздел]\r\n"
+                               "Параметр=Значение\r\n"
+                               "ключ_ё=ПАРАМЕТР\r\n"
+                               "ammo=параметр 1\r\n"));
+  const AnsiString file = Ansi("cfg\\патроны.ltx");
+  const AnsiString section = Ansi("Раздел");
+  const Hit mixed{file, section, Ansi("Параметр"), Ansi("Значение")};
+  const Hit upper{file, section, Ansi("ключ_ё"), Ansi("ПАРАМЕТР")};
+  const Hit lower{file, section, "ammo", Ansi("параметр 1")};
+
+  struct Case {
+    const char* search;
+    std::vector<Hit> hits;
+  };
+  // Each spelling finds its own row only; the part they share in lower case finds two.
+  const Case cases[] = {
+      {"Параметр", {mixed}},
+      {"ПАРАМЕТР", {upper}},
+      {"параметр", {lower}},
+      {"араметр", {mixed, lower}},
+      {"ё", {upper}},
+      {"Ё", {}},
+  };
+  for (const Case& c : cases) {
+    search.Found.Clear();
+    Search({file}, Ansi(c.search), true, true);
+    EXPECT_EQ(Hits(search.Found), c.hits) << c.search;
+  }
+
+  // "Не входит": only the key spelt this way fails. Its value passes, and so do the other two keys
+  // and their values.
+  search.Found.Clear();
+  Search({file}, Ansi("Параметр"), true, true, false);
+  EXPECT_EQ(Hits(search.Found), (std::vector<Hit>{mixed, upper, upper, lower, lower}));
+
+  // Narrowing matches as typed too: the value in lower case is dropped.
+  search.Settings.Text = Ansi("ПАРАМЕТР");
+  search.Settings.Params = false;
+  search.Settings.Values = true;
+  search.Settings.MustOccur = true;
+  search.FilterFound();
+  EXPECT_EQ(Hits(search.Found), (std::vector<Hit>{upper, upper}));
 }
 
 TEST_F(ExtSearchTest, CancelInTheFirstFilesSecondSectionKeepsTwoSectionsAndReadsNoMore) {
@@ -560,12 +620,19 @@
       for (int k = 0; k < 12; ++k)
         body += "k" + Ansi(texts[rng() % 9]) + std::to_string(k) + "=" + Ansi(texts[rng() % 10]) + "\r\n";
     }
-    Game("f" + Ansi(texts[f]) + ".ltx", body);
+    // The name is UTF-8 on disk and in the code page in the list.
+    Game("f" + std::string(texts[f]) + ".ltx", body);
     files.push_back("f" + Ansi(texts[f]) + ".ltx");
   }
   Search(files, "k", true, false);
   ASSERT_GT(search.Found.Count(), 300);
   const std::vector<Hit> original = Hits(search.Found);
+  // Every file gave rows, the two with Cyrillic names among them, so the file column holds bytes
+  // above 127 as well.
+  std::vector<std::string> filesHit;
+  for (const Hit& h : original)
+    if (filesHit.empty() || filesHit.back() != std::get<0>(h)) filesHit.push_back(std::get<0>(h));
+  EXPECT_EQ(filesHit, files);
 
   for (TSortColumn column : {scFile, scSection, scParam, scValue}) {
     for (bool ascending : {true, false}) {
